The field tables behind the risk pages are built by hand, and nothing verifies them. A row copied from its neighbour and only half changed still compiles: two edits can then share a control id or an object name, or write the same RiskData member. Moving a reliability row silently puts the wrong input under a radio button.

Such mistakes should stop the build with a message naming the page or rule broken. This should cover clashes with a page's lists, tables and radio buttons, fixed unit labels whose two texts differ, and the critical depth shown differently on two pages. What the pages receive today must not change.

Each row of these tables ties together five things: a control id, a label, a pointer to a RiskData member, an object name and a unit label. The compiler checks the type of each of them, but it does not check that they belong together. Every member in the rows is a double, every id is passed as an int, and every text is a const char*, so any id, member or name is accepted in any row.

The risk is highest because neighbouring rows look alike. The rows for barrierDepth and barrierDepthSD differ by a suffix in the id, the member, the name and the unit id. Someone who adds a row will copy one of these and change it in four or five spots. Missing one spot gives a program that builds and starts, and in which one edit quietly works on the wrong value.

Take the second row of kFieldData and suppose that its member is left as &R::drainRadius while its name is already "barrierDepth". With the present lines this compiles, the page gets two edits bound to drainRadius, and barrierDepth can no longer be entered. With the new lines the pair has equal members but the names "drainRadius" and "barrierDepth", so sharesValueAlike returns false and the assertion over kAllFields stops the build.

The reliability table has a second kind of weakness, which is its order. The comment above it says that RiskAnalysisPage puts entry 0 below the first radio button and entries 1 to 3 below the second. Suppose that the first two rows change places. Today the minimum reliability lands under the first button and the given reliability under the second, with no complaint from anything. With the new lines, kReliability[0].member is &R::minReliability instead of &R::givenReliability, and the assertion on the order fails.

All of this information is constant, so I check it while the file compiles. A unit test could examine the same tables through the accessors, but it would have to know which tables share a page and would only speak up when someone runs it. A check at program start would cost every user something for a mistake that only a developer can make. A static_assert sits beside the data and reports the problem at the moment it is introduced.

The tables are declared const today, which is not enough. A const std::array of Field cannot be read in a constant expression, so the tables and the two single fields become constexpr. Their initializers already qualify: the unit helpers are constexpr functions, and the rest are enumerators, string literals and pointers to members. RiskData itself holds QString members, but a pointer to one of its members is still a constant, so that is no obstacle.

The rules have to apply per page, not per table. Ids are deliberately reused between pages, so comparing ids across all tables would reject correct data. On the other hand, some pages are laid out from several tables: the cost page adds averagePipeCostField to costDataFields, and the loss function page uses its yield fields, the shared critical depth and its coefficients. I therefore add a small joined function that concatenates the tables of one page, and the id and name checks run on its result.

For ids, the check counts how often each one is used on the page, both as a field and as a unit label, and requires exactly one use. A unit id of 0 is exempt, because it marks a fixed label and several rows may carry it, as fixedText("%") does in the reliability rows. The pages also own controls that are in no table, such as the pipe type list, the radio buttons and the pipe cost table. Their ids are passed in separately, since a field that collides with a radio button is as wrong as one that collides with another field.

That separate list is the one part which needs care later. If a page gains a new control outside the tables, its id has to be added to the assertion by hand, because C++ offers no way here to walk through the enumerators of an id struct. I accept this, since a forgotten entry only leaves that control unchecked and never produces a false failure.

Names have two rules. Within a page they must all differ, because the pages name the edits and their unit labels from them. Across all pages, a name and a member must go together: different members need different names, and the same member needs the same name. The two rules combine usefully, because a member used twice on one page must either repeat its name, which the page rule rejects, or change it, which the overall rule rejects.

The critical depth is the legitimate case of a member that appears twice. The single design page has its own row for it, while the two analysis pages share kRiskCriticalDepth, and the ids differ between the two. A blanket ban on repeated members would therefore be wrong. Instead, rows with the same member must agree in name, label and both unit texts, so that one project value is always presented in the same way. kRiskCriticalDepth also enters the overall list twice, through both analysis pages, and it trivially agrees with itself.

The last rule concerns fixed labels. Id 0 means that no unit change touches the label, so an English text that differs from the metric one could never be replaced by it. The check requires the two texts to be equal whenever the id is 0. The coefficients with an empty UnitLabel satisfy it too, because both of their texts are the same default. I do not judge labels that have an id, since the labels from emptyUnit rightly carry equal texts.

I considered giving every page its own typed row builder, so that an id from another page would be refused outright. That would rewrite every row and still miss repeated members, repeated names and the order of the reliabilities. The checks leave the rows themselves as they are, which also keeps the risk low. They do not detect every foreign id: one that happens to be free on the page still passes.

Nothing changes for callers. The accessors keep their signatures, the tables keep their contents and order, and the storage behind the spans still lasts for the whole run. The test for this work is mainly the build itself, which must succeed with the present rows. To confirm that each rule bites, I would temporarily repeat a unit id, a name and a member, swap two reliability rows and give a fixed label two different texts, expecting a failed assertion each time. A runtime test may still pin the order that reliabilityFields returns.

@@ -4,11 +4,16 @@
  * object name and a unit label made by the small helpers below, which give the English text first
  * and the metric text second. The tables live for the whole run of the program, so the returned
  * spans stay valid. The order of entries is the order pages receive them, and RiskAnalysisPage
- * relies on it by index.
+ * relies on it by index. The tables are constant expressions, and the assertions after them check
+ * while this file compiles that the rows of each page fit together.
  */
 #include "risk/RiskPageFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace riskform {
 namespace {
@@ -45,10 +50,83 @@
     return {id, "", ""};
 }
 
+// The helpers from here to the first table serve only the assertions after the last table.
+
+// The rows of several tables in one array, for a page that is laid out from more than one.
+template <std::size_t... Ns>
+constexpr auto joined(const std::array<Field, Ns>&... tables)
+{
+    std::array<Field, (Ns + ...)> fields{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& table) {
+        for (const Field& field : table)
+            fields[next++] = field;
+    };
+    (append(tables), ...);
+    return fields;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether `agree` holds for every two rows of `fields`.
+template <std::size_t N, typename Agree>
+constexpr bool everyPair(const std::array<Field, N>& fields, Agree agree)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!agree(fields[i], fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each id of a page stands for one control only: its fields, their unit labels and
+// `otherControls`, the page's controls that no table holds. Unit id 0 is a fixed label and may repeat.
+template <std::size_t N>
+constexpr bool idsDistinct(const std::array<Field, N>& fields, std::initializer_list<int> otherControls)
+{
+    const auto usedOnce = [&](int id) {
+        auto uses = std::count(otherControls.begin(), otherControls.end(), id);
+        for (const Field& field : fields)
+            uses += (field.id == id ? 1 : 0) + (field.unit.id == id ? 1 : 0);
+        return uses == 1;
+    };
+    return std::all_of(otherControls.begin(), otherControls.end(), usedOnce) &&
+           std::all_of(fields.begin(), fields.end(), [&](const Field& field) {
+               return usedOnce(field.id) && (field.unit.id == 0 || usedOnce(field.unit.id));
+           });
+}
+
+// Whether no two rows of a page give their controls the same object name.
+template <std::size_t N>
+constexpr bool namesDistinct(const std::array<Field, N>& fields)
+{
+    return everyPair(fields, [](const Field& a, const Field& b) { return !sameText(a.name, b.name); });
+}
+
+// A name belongs to one RiskData member, and a member shown on two pages looks the same on both.
+constexpr bool sharesValueAlike(const Field& a, const Field& b)
+{
+    if (a.member != b.member)
+        return !sameText(a.name, b.name);
+    return sameText(a.name, b.name) && sameText(a.label, b.label) && sameText(a.unit.english, b.unit.english) &&
+           sameText(a.unit.metric, b.unit.metric);
+}
+
+// No unit change reaches a label of id 0, so a metric text of its own would never show.
+constexpr bool fixedUnitHasOneText(const Field& field)
+{
+    return field.unit.id != 0 || sameText(field.unit.english, field.unit.metric);
+}
+
 using F = FieldDataPageIds;
 // std::array deduces its size from the braced Fields, so adding or removing an entry needs no
 // count; every id here, fields and unit labels alike, comes from FieldDataPageIds.
-const std::array kFieldData = {
+constexpr std::array kFieldData = {
     Field{F::kDrainRadius, "Drain radius [r]:", &R::drainRadius, "drainRadius", feet(F::kDrainRadiusUnit)},
     Field{F::kBarrierDepth, "Depth to barrier [d]:", &R::barrierDepth, "barrierDepth", feet(F::kBarrierDepthUnit)},
     Field{F::kBarrierDepthSD, "Standard deviation of [d]:", &R::barrierDepthSD, "barrierDepthSD",
@@ -65,7 +143,7 @@
 using C = CostDataPageIds;
 // Interest rate and system life keep fixed labels, while the O && M cost follows the unit system
 // through perLinearFoot.
-const std::array kCostData = {
+constexpr std::array kCostData = {
     Field{C::kDiscountRate, "Interest rate to be used:", &R::discountRate, "discountRate", fixedText("%")},
     Field{C::kSystemLife, "Life of the system:", &R::systemLife, "systemLife", fixedText("years")},
     Field{C::kOmCost, "Cost of O && M:", &R::omCost, "omCost", perLinearFoot(C::kOmCostUnit)},
@@ -73,15 +151,15 @@
 
 // The average pipe cost stays outside kCostData and has an empty label text, so it is not among
 // the rows costDataFields returns and is fetched on its own through averagePipeCostField.
-const Field kAveragePipeCost{C::kAveragePipeCost, "", &R::averagePipeCost, "averagePipeCost",
-                             perLinearFoot(C::kAveragePipeCostUnit)};
+constexpr Field kAveragePipeCost{C::kAveragePipeCost, "", &R::averagePipeCost, "averagePipeCost",
+                                 perLinearFoot(C::kAveragePipeCostUnit)};
 
 using T = TrenchDataPageIds;
 // The first two entries are the constant-speed inputs and the last four the variable-speed ones,
 // as TrenchDataPage::UpdateEnabling enables them; the two cost-per-minute fields share one label
 // but edit separate members, and the maximum depth spells its units out as "feet" and "meters"
 // instead of using feet().
-const std::array kTrenchData = {
+constexpr std::array kTrenchData = {
     Field{T::kConstInstallRate, "Rate of installation:", &R::constInstallRate, "constInstallRate",
           feetPerMinute(T::kConstInstallRateUnit)},
     Field{T::kConstCostPerMinute, "Cost per minute of installation:", &R::constCostPerMinute, "constCostPerMinute",
@@ -102,7 +180,7 @@
 using S = RiskDesignSinglePageIds;
 // The critical depth here binds the same RiskData::criticalDepth as kRiskCriticalDepth, so both
 // pages show and edit one project value, under the same object name.
-const std::array kDesignSingle = {
+constexpr std::array kDesignSingle = {
     Field{S::kDesignSpacing, "Spacing to be considered:", &R::designSpacing, "designSpacing",
           feet(S::kDesignSpacingUnit)},
     Field{S::kDesignDepth, "Depth to be considered:", &R::designDepth, "designDepth", feet(S::kDesignDepthUnit)},
@@ -113,14 +191,14 @@
 using G = RiskDesignRangePageIds;
 // Depth and spacing ranges are separate tables so RiskDesignRangePage can put each into its own
 // group box.
-const std::array kDesignRangeDepth = {
+constexpr std::array kDesignRangeDepth = {
     Field{G::kMinDepth, "Minimum depth to be considered:", &R::minDepth, "minDepth", feet(G::kMinDepthUnit)},
     Field{G::kMaxDepth, "Maximum depth to be considered:", &R::maxDepth, "maxDepth", feet(G::kMaxDepthUnit)},
     Field{G::kDepthIncrement, "Increment in depth to be considered:", &R::depthIncrement, "depthIncrement",
           feet(G::kDepthIncrementUnit)},
 };
 
-const std::array kDesignRangeSpacing = {
+constexpr std::array kDesignRangeSpacing = {
     Field{G::kMinSpacing, "Minimum spacing to be considered:", &R::minSpacing, "minSpacing", feet(G::kMinSpacingUnit)},
     Field{G::kMaxSpacing, "Maximum spacing to be considered:", &R::maxSpacing, "maxSpacing", feet(G::kMaxSpacingUnit)},
     Field{G::kSpacingIncrement, "Increment in spacing to be considered:", &R::spacingIncrement, "spacingIncrement",
@@ -130,12 +208,12 @@
 using A = RiskAnalysisPageIds;
 // Its ids come from RiskAnalysisPageIds, and LossFunctionPageIds reuses those same numbers for its
 // critical depth, so this one Field fits both pages.
-const Field kRiskCriticalDepth{A::kCriticalDepth, "Critical depth to water table:", &R::criticalDepth, "criticalDepth",
-                               feet(A::kCriticalDepthUnit)};
+constexpr Field kRiskCriticalDepth{A::kCriticalDepth, "Critical depth to water table:", &R::criticalDepth,
+                                   "criticalDepth", feet(A::kCriticalDepthUnit)};
 
 // Order matters: RiskAnalysisPage puts entry 0, the given reliability, below the first radio
-// button and entries 1 to 3 below the second.
-const std::array kReliability = {
+// button and entries 1 to 3 below the second. An assertion after the tables holds this order.
+constexpr std::array kReliability = {
     Field{A::kGivenReliability, "Reliability:", &R::givenReliability, "givenReliability", fixedText("%")},
     Field{A::kMinReliability, "Minimum reliability:", &R::minReliability, "minReliability", fixedText("%")},
     Field{A::kMaxReliability, "Maximum reliability:", &R::maxReliability, "maxReliability", fixedText("%")},
@@ -145,7 +223,7 @@
 using L = LossFunctionPageIds;
 // Each field spells out its own units: the depth in feet or meters, the benefits per acre or per
 // hectare.
-const std::array kLossFunctionYield = {
+constexpr std::array kLossFunctionYield = {
     Field{L::kMaxYieldDepth,
           "Depth to Water Table for Maximum Yield:",
           &R::maxYieldDepth,
@@ -159,12 +237,55 @@
 };
 
 // An empty UnitLabel (id 0, both texts empty) means these coefficients get no unit label at all.
-const std::array kLossFunctionCoefficients = {
+constexpr std::array kLossFunctionCoefficients = {
     Field{L::kCoefA, "A:", &R::coefA, "coefA", {}},
     Field{L::kCoefB, "B:", &R::coefB, "coefB", {}},
     Field{L::kCoefX, "X:", &R::coefX, "coefX", {}},
 };
 
+// The pages that show more than one table; the others show kFieldData, kTrenchData or
+// kDesignSingle alone.
+constexpr auto kCostPage = joined(kCostData, std::array{kAveragePipeCost});
+constexpr auto kDesignRangePage = joined(kDesignRangeDepth, kDesignRangeSpacing);
+constexpr auto kRiskAnalysisPage = joined(std::array{kRiskCriticalDepth}, kReliability);
+constexpr auto kLossFunctionPage =
+    joined(kLossFunctionYield, std::array{kRiskCriticalDepth}, kLossFunctionCoefficients);
+
+// Ids repeat between pages, so they are compared page by page. A control added to a page outside
+// the tables belongs in its list here.
+static_assert(idsDistinct(kFieldData, {F::kPipeTypeList}), "field data page: a control id is used twice");
+static_assert(idsDistinct(kCostPage, {C::kTableEditorId, C::kPipeCostTable, C::kAverageRadio, C::kDistributionRadio}),
+              "cost data page: a control id is used twice");
+static_assert(idsDistinct(kTrenchData, {T::kConstantSpeedRadio, T::kVariableSpeedRadio}),
+              "trench data page: a control id is used twice");
+static_assert(idsDistinct(kDesignSingle, {S::kTextArea}), "single design page: a control id is used twice");
+static_assert(idsDistinct(kDesignRangePage, {}), "design range page: a control id is used twice");
+static_assert(idsDistinct(kRiskAnalysisPage, {A::kGivenReliabilityRadio, A::kReliabilityTableRadio}),
+              "risk analysis page: a control id is used twice");
+static_assert(idsDistinct(kLossFunctionPage,
+                          {L::kLossFunction1Radio, L::kLossFunction2Radio, L::kLossFunction3Radio, L::kCropName}),
+              "loss function page: a control id is used twice");
+
+static_assert(namesDistinct(kFieldData), "field data page: an object name is used twice");
+static_assert(namesDistinct(kCostPage), "cost data page: an object name is used twice");
+static_assert(namesDistinct(kTrenchData), "trench data page: an object name is used twice");
+static_assert(namesDistinct(kDesignSingle), "single design page: an object name is used twice");
+static_assert(namesDistinct(kDesignRangePage), "design range page: an object name is used twice");
+static_assert(namesDistinct(kRiskAnalysisPage), "risk analysis page: an object name is used twice");
+static_assert(namesDistinct(kLossFunctionPage), "loss function page: an object name is used twice");
+
+constexpr auto kAllFields = joined(kFieldData, kCostPage, kTrenchData, kDesignSingle, kDesignRangePage,
+                                   kRiskAnalysisPage, kLossFunctionPage);
+static_assert(everyPair(kAllFields, sharesValueAlike),
+              "a name stands for two project values, or one value is shown in two ways");
+static_assert(std::all_of(kAllFields.begin(), kAllFields.end(), fixedUnitHasOneText),
+              "a fixed unit label has different English and metric texts");
+
+static_assert(kReliability.size() == 4 && kReliability[0].member == &R::givenReliability &&
+                  kReliability[1].member == &R::minReliability && kReliability[2].member == &R::maxReliability &&
+                  kReliability[3].member == &R::reliabilityIncrement,
+              "RiskAnalysisPage takes the reliabilities by index: given, minimum, maximum, increment");
+
 }  // namespace
 
 // Each accessor turns its static std::array into a span over the whole table; the span points at
